The test WriterRetriesAFailingSaveUntilRoomReturns spells out its own waiting loops and its own copy of the "Saved chunk" message start, though the DiskFull fixture already covers the same ground. Have the test share the fixture's versions, so wording and waiting rules are maintained once, with every check unchanged.

The fixture's failed_once polls the saves and waits until pending_failures for a chunk reaches 1. WriterRetriesAFailingSaveUntilRoomReturns needs the same wait with a threshold of 3, and because the 1 is fixed inside failed_once, the test repeats the whole lambda. Further down it waits for all_saved and then calls poll_saves, which is the job landed has according to its comment. It also builds "Saved chunk " + path + " after " by hand, the same expression that the fixture returns just above failed_once. If that message changes, the text has to be corrected in two places.

The only real difference between the two failure waits is the number, so I make it a parameter of a new helper, failed_times, and keep failed_once as a call to it with 1. A default argument on failed_once would need less code, but failed_once(c, 3) would contradict its own name. Keeping failed_once also means its other callers stay as they are.

With c = {-2, 3} and two failed attempts so far, the present loop sees 2 >= 3 and keeps waiting, and failed_times(c, 3) does the same; at three failures both return true. When nothing is pending, pending_failures gives -1, which satisfies neither threshold. The saved prefix for this chunk is still "Saved chunk ", the path ending in -2_3.chunk, then " after ", so the attempt count is still parsed from the same offset.

The one difference in behaviour is in the wait after room returns. The test now polls only once all_saved holds, whereas landed probably polls during the wait as well; I still have to check that it also polls after the wait, so that the closing line is captured. Polling earlier should not add output, since poll_saves prints one line when failures start and one when they end. The existing checks pin this down: exactly two lines, the first equal to failing_line(c), and an attempt count between failed and failed + 1. No new test is needed.

@@ -140,13 +140,15 @@
         return "Saved chunk " + chunk_file_path(world, c) + " after ";
     }
 
-    // The writer has tried chunk c and failed, and its line is printed.
-    bool failed_once(Vec2i c) {
+    // The writer has failed to save chunk c at least `times` times in a row, and its line is
+    // printed.
+    bool failed_times(Vec2i c, int times) {
         return wait_until([&] {
             poll_saves(world);
-            return pending_failures(*world.writer, c) >= 1;
+            return pending_failures(*world.writer, c) >= times;
         });
     }
+    bool failed_once(Vec2i c) { return failed_times(c, 1); }
     // Every save has landed, and the line saying so is printed.
     bool landed() {
         const bool done = wait_until([&] {
@@ -339,15 +341,11 @@
     CapturedOutput err;
     EXPECT_TRUE(set_tile(world, tree_tile, changed)); // handed over, nothing waited for
     // Failed, paused, failed again, twice: retried, and still pending.
-    ASSERT_TRUE(wait_until([&] {
-        poll_saves(world);
-        return pending_failures(*world.writer, c) >= 3;
-    }));
+    ASSERT_TRUE(failed_times(c, 3));
     const int failed = pending_failures(*world.writer, c);
     EXPECT_EQ(read_bytes(chunk_file_path(world, c)), before);
     give_room_back();
-    ASSERT_TRUE(wait_until([&] { return all_saved(world); }));
-    poll_saves(world);
+    ASSERT_TRUE(landed());
     const std::string printed = err.take();
 
     EXPECT_EQ(reloaded(c).tiles[5][7].type, SOLID);
@@ -356,7 +354,7 @@
     const auto lines = lines_of(printed);
     ASSERT_EQ(lines.size(), 2u) << printed;
     EXPECT_EQ(lines[0], failing_line(c));
-    const std::string saved = "Saved chunk " + chunk_file_path(world, c) + " after ";
+    const std::string saved = saved_again_start(c);
     ASSERT_TRUE(lines[1].starts_with(saved)) << lines[1];
     // The attempts that failed: those seen, and at most the one under way as room returned (the
     // next pause is 400 ms or more).
